The inverse correlation transform takes `need`, the number of complex outputs that must be right at the end. A final radix-2 pass honours it and skips the other outputs, but a final radix-4 pass ignores it and runs over its full range. When the last pass is radix 4, make it skip work for unwanted outputs too. Wanted outputs must stay bit for bit the same.

`Inverse` finishes in one of two ways, depending on `m`. The radix-4 loop starts at `h = 4` and runs while `4 * h <= m`, so for `m` of 16 or 64 the last pass is one of its iterations. For `m` of 8 or 32 the loop stops with `2 * h == m`, and the separate radix-2 block finishes the work. Only that block looks at `need`: it bounds `j` by the smaller of `h` and `need`. The radix-4 loop takes `j` up to `h` in every pass, including the last. The header promises correct values only for the outputs below `need`, so that extra work is wasted whenever a caller wants fewer than `m` outputs.

Only the last pass may be shortened, because every intermediate value of an earlier pass can still feed a wanted output. I therefore let the general loop run while `4 * h < m` and handle `4 * h == m` in its own block, in the same form as the radix-2 one. The alternative is to keep one loop and test `need` inside it, which avoids repeating the butterfly. However, it would put three comparisons into the innermost loop of passes that must always be complete. A last pass has a single block of span `m`, so its own version also drops the loop over `b`.

With `m = 64` and `need = 5`, the last pass has `h = 16`. Today `j` takes the values 0, 2 and so on up to 14, which makes eight steps of two neighbouring butterflies. With the bound at 5, `j` takes only 0, 2 and 4, and only the first quarter is stored, so outputs 0 to 5 are written. With `m = 16` and `need = 5`, `h` is 4 and `j` is still 0 and 2. The step at 0 stores outputs 0, 1, 4 and 5, while the step at 2 stores only 2 and 3, since `2 + 4` is not below 5.

An odd `need` does not require the half-width tail that the radix-2 pass has. `h` is even here, so a full register starting at `j` stays within its quarter, and the one extra value it writes is a correct output. When `need` is `m` or more, all four quarters are stored for each `j`. The twiddle pointer still advances by 24 per step, and no later pass reads the table after this block, so stopping early is safe. Outputs well above `need` now keep intermediate values, which the header's contract allows.

The new block has to use the same multiplications and additions in the same order as the general loop, because the AVX and two-wide versions are meant to agree exactly. A test should run `Inverse` on the same input with `need` equal to `m` and with smaller values, and compare the outputs below `need` for exact equality. Sizes 16 and 64 with `need` at 1, 5, `h`, `h + 1` and `3 * h + 1` reach each store condition on both sides. Sizes 8 and 32 should be included to confirm that the radix-2 ending still runs.

@@ -256,7 +256,8 @@
         Store(p + 4, _mm256_sub_pd(l, h));
     }
     int h = 4;
-    for (; 4 * h <= m; h *= 4) {
+    // The passes before the last: every value may still feed a wanted output.
+    for (; 4 * h < m; h *= 4) {
         for (int j = 0; j < h; j += 2, tw += 24) {
             for (int b = 0; b < m; b += 4 * h) {
                 double* p0 = z + 2 * (b + j);
@@ -278,6 +279,35 @@
             }
         }
     }
+    if (4 * h == m) {
+        // Last radix-4 pass: quarters without wanted lags are left out. h is even, so a full
+        // register never leaves its quarter, also when need is odd.
+        const int limit = h < need ? h : need;
+        for (int j = 0; j < limit; j += 2, tw += 24) {
+            double* p0 = z + 2 * j;
+            double* p1 = p0 + 2 * h;
+            double* p2 = p1 + 2 * h;
+            double* p3 = p2 + 2 * h;
+            const __m256d a0 = Load(p0);
+            const __m256d u1 = Mul(Load(p1), tw + 8, tw + 12);
+            const __m256d u2 = Mul(Load(p2), tw, tw + 4);
+            const __m256d u3 = Mul(Load(p3), tw + 16, tw + 20);
+            const __m256d s0 = _mm256_add_pd(a0, u1);
+            const __m256d s2 = _mm256_add_pd(u2, u3);
+            Store(p0, _mm256_add_pd(s0, s2));
+            if (j + h < need) {
+                const __m256d s1 = _mm256_sub_pd(a0, u1);
+                const __m256d d2 = TimesI(_mm256_sub_pd(u2, u3));
+                Store(p1, _mm256_add_pd(s1, d2));
+                if (j + 2 * h < need) {
+                    Store(p2, _mm256_sub_pd(s0, s2));
+                }
+                if (j + 3 * h < need) {
+                    Store(p3, _mm256_sub_pd(s1, d2));
+                }
+            }
+        }
+    }
     if (2 * h == m) {
         // Last radix-2 pass: only the outputs that hold the wanted lags are computed.
         const int limit = h < need ? h : need;
